A number property can end up holding text that is not a number, because copying one element to another, and therefore merging property sets, takes the text without a check. Such a property then passes for a valid number: "fast" reads as 0, equals 0 and is printed as 0\h, so the bad value goes unnoticed and its text is lost from the output. Reading such a value should fail with an error that names the property, comparing it should give unequal, and printing should show the stored text. Text properties read as numbers should likewise refuse values beyond 32 bits.

The weakness starts in the copy assignment of CPropEl. It copies m_value from the other element and nothing else, so a text accepted under one type can land in an element of another type. The comment there says so openly, and adds that Merge relies on it. Merge assigns each element of the other set to the element with the same key here, which is exactly this copy assignment.

For most types the missing check is harmless, because the read notices the problem. The conversion to uint32_t sends an enumeration through GetEnumVal, which throws for a name that is not in the list. A flag goes through the bool conversion of BString, which throws for a text it does not recognise. Number types are the exception, because Number() passes the text to StrToULong without an end pointer and returns whatever comes back.

StrToULong does not report failure through its return value. It reads digits from the beginning, stops at the first character it cannot use, and gives 0xFFFFFFFF for a value that does not fit in 32 bits. With the end pointer left null, Number() cannot tell a complete number from a fragment. A text without leading digits becomes 0, and 0 is a perfectly plausible setting.

Take a pt_DWORD element that has received "fast" from a text element. Today its conversion to uint32_t gives 0, EqualsDword(0) is true, and print writes the key followed by " = 0\h". With the change, the conversion throws an es_UNDEFPROP error whose text is "The value fast of", then the key, then "is not a number". EqualsDword(0) becomes false, and print writes the key, " = " and fast.

The second example is a text property that holds "4294967296", which is one more than the largest 32-bit number. The conversion for the remaining types only tests whether the parse reached the end of the text. It does reach the end here, so the caller gets 4294967295 without any warning. The comment above that code requires the whole text to be used up, but it says nothing of a value that is too large. After the change this text throws the same "Not a DWORD type property" error that "12x" already causes.

Both cases call for one question to be answered in one place: does this text hold a whole number of at most 32 bits? IsULong answers exactly that, so I put it in front of StrToULong in a small helper, ReadNumber, which returns false and leaves the output untouched when the answer is no. Testing the end pointer in Number() as well would catch "fast" and "12x", but it would still let the overflow through.

The obvious alternative is to check the text in the copy assignment. I decide against it, because the header promises that this operator takes the other's text as it stands, and Merge depends on that. A check there could make Merge throw halfway through its loop, with some elements already overwritten and others not. Reporting the problem at the read keeps Merge as it is and treats numbers the way enumerations and flags are treated already.

Number() therefore throws when the text is unreadable. I choose es_UNDEFPROP because an enumeration whose name is not in its list fails with the same kind, and the situation is the same: the property exists, but its value means nothing under its definition. The message contains both the value and the key, since whoever catches the error after a merge needs to know which property is affected. The existing "Not a DWORD type property" text would be misleading for an element that is of that type.

EqualsDword needs a separate decision, because it calls Number() and would start to throw as well. A text that is no number equals no number, so false is a correct answer and not a way of hiding the problem. The GUI also matters here: it uses the negated result of EqualsDword to decide whether a value differs from an element, and false makes it treat the unreadable value as different. An exception in that spot would be a new burden on a caller that only asks for a comparison.

This differs from EqualsEnum, which goes through GetEnumVal and so throws for a stored name that is not in the list. I accept the difference and leave EqualsEnum alone, because its bad values are already noticed. The type assertion in EqualsDword also stays, so asking the question of an element that is not pt_DWORD is still refused.

print must not throw over one bad value, because it writes a settings line and a caller probably prints many elements in a row. For addresses it already falls back to the stored text when BAddress rejects it. I give number types the same fallback. The comment on the address fallback speaks of a value refused earlier, but a refused value is not what ends up stored, so I reword it to name the real cause, a text stored without a check.

The printed line for an unreadable number therefore changes from a false 0\h to the text itself. If such a line is read back from a settings file, the checked assignment will probably refuse it, whereas 0\h would load quietly as a wrong value. I consider the refusal the better outcome, but how the settings reader reports it still has to be checked. Readable numbers keep their hexadecimal form with the \h marker, and the stream's flags are still restored after them.

The empty text deserves attention, since it is easy to break by accident. IsULong counts it as a whole number and StrToULong gives 0 for it, so an empty number element still reads as 0 and prints as 0\h. Texts with a radix marker, such as "ff\h", and negative texts within range also pass IsULong and keep their present values. The order of the type tests in the uint32_t conversion does not change either.

A test should copy a text element holding "fast" onto a pt_DWORD element and check the stored text, the error kind and message of the conversion, the false result of EqualsDword(0), and the printed line. It should do the same through Merge, with two sets whose definitions give one key different types, and confirm that Merge itself does not throw. "12x" belongs in the number case too, because 12 looks even more convincing than 0. For a text property, "4294967295" should still convert while "4294967296" throws, and the empty text should still give 0.

@@ -24,6 +24,15 @@
 
 BErr Unknown() { return BErr(BErr::es_UNDEFPROP, pPropErrUnknown, 0); }
 
+// Reads text as one whole 32-bit number with base 0. Gives false and leaves value alone when the
+// text is not used up or its number is beyond 32 bits. StrToULong alone does not tell: it gives 0
+// for "fast", 12 for "12x" and 0xFFFFFFFF for "4294967296". The empty text is the number 0.
+bool ReadNumber(const char* text, uint32_t* value) {
+  if (!IsULong(text, nullptr, 0)) return false;
+  *value = StrToULong(text, nullptr, 0);
+  return true;
+}
+
 }  // namespace
 
 // --- CPropEl -----------------------------------------------------------------------------
@@ -37,7 +46,18 @@
   *this = static_cast<const char*>(m_def->GetDefaultSetting());
 }
 
-uint32_t CPropEl::Number() const { return StrToULong(m_value, nullptr, 0); }
+// An element of a number type can hold a text that is no number, because copying from another
+// element does not check the text. Such a value throws here, as an enumeration's unlisted name
+// does in GetEnumVal, instead of passing for 0 or for its leading digits.
+uint32_t CPropEl::Number() const {
+  uint32_t value = 0;
+  if (!ReadNumber(m_value, &value)) {
+    BString text;
+    text.Format("The value %s of %s is not a number", static_cast<const char*>(m_value), GetKey());
+    throw BErr(BErr::es_UNDEFPROP, text, 0);
+  }
+  return value;
+}
 
 CPropEl::operator bool() const {
   if (GetType() != pt_BOOL) throw TVKAssertion(kSource, "GetType() == pt_BOOL", 116);
@@ -49,11 +69,10 @@
   if (IsNumberType(type)) return Number();
   if (type == pt_ENUM) return m_def->GetEnumVal(m_value);
   if (type == pt_BOOL) return static_cast<bool>(m_value) ? 1 : 0;
-  // The remaining types count as numbers only when the parse uses up the whole text: "12" gives
-  // 12, while "12x" leaves end at the x and throws.
-  const char* end = nullptr;
-  const uint32_t value = StrToULong(m_value, &end, 0);
-  if (*end) {
+  // The remaining types count as numbers only when the whole text is one number of at most 32
+  // bits: "12" gives 12, while "12x" and "4294967296" throw.
+  uint32_t value = 0;
+  if (!ReadNumber(m_value, &value)) {
     BString text;
     text.Format("Not a DWORD type property: %s", static_cast<const char*>(m_value));
     throw BErr(BErr::es_ASSERTION, text, 0);
@@ -135,7 +154,8 @@
 }
 
 // Copies the value text alone, without checking it against this element's type; key and definition
-// stay as they were. Merge relies on this.
+// stay as they were. Merge relies on this. A text that this element's type cannot read is noticed
+// when it is read: the conversions throw, and print shows the text as it stands.
 CPropEl& CPropEl::operator=(const CPropEl& other) {
   if (this != &other) m_value = other.m_value;
   return *this;
@@ -167,18 +187,28 @@
 bool CPropEl::EqualsDword(uint32_t value) const {
   // Stricter than IsNumberType: types 0 and 8 are refused here.
   if (GetType() != pt_DWORD) throw TVKAssertion(kSource, "GetType() == pt_DWORD", 464);
-  return value == Number();
+  // A stored text that is no number equals no number, not even 0. The answer is false and not an
+  // exception, so that callers can ask whether a value differs without catching anything.
+  uint32_t number = 0;
+  return ReadNumber(m_value, &number) && value == number;
 }
 
 void CPropEl::print(std::ostream& os) const {
   os << GetKey() << " = ";
   const EPropType type = GetType();
   if (IsNumberType(type)) {
-    // The caller's stream keeps its number format.
-    const std::ios_base::fmtflags flags = os.flags();
-    // On a stream with default flags a stored 255 prints as ff\h.
-    os << std::hex << std::nouppercase << Number() << "\\h";
-    os.flags(flags);
+    uint32_t number = 0;
+    if (ReadNumber(m_value, &number)) {
+      // The caller's stream keeps its number format.
+      const std::ios_base::fmtflags flags = os.flags();
+      // On a stream with default flags a stored 255 prints as ff\h.
+      os << std::hex << std::nouppercase << number << "\\h";
+      os.flags(flags);
+    } else {
+      // A text stored without a check: shown as it stands. Printing 0\h in its place would hide
+      // the bad value and lose its text.
+      os << m_value;
+    }
   } else if (type == pt_BOOL || type == pt_ENUM) {
     os << m_value;
   } else if (type == pt_STRING || type == pt_LIST) {
@@ -187,7 +217,7 @@
     try {
       os << BAddress(m_value);
     } catch (const BErr&) {
-      os << m_value;  // a value refused earlier: shown as it stands
+      os << m_value;  // a text stored without a check: shown as it stands
     }
   } else {
     os << "unknown";
@@ -232,7 +262,9 @@
 void TVKProp::DiscardProps() { m_elements.clear(); }
 
 // Values from other win over those here, and keys missing here are created first. Elements that
-// other lacks keep their values.
+// other lacks keep their values. The texts are taken unchecked: where the two sets define a key
+// with different types, a text that does not suit the type here is reported by the later read and
+// not by Merge.
 void TVKProp::Merge(const TVKProp& other) {
   if (&other == this) return;
   for (const auto& el : other.m_elements) (*this)[el->GetKey()] = *el;
